Array variants are costly next to strings. A string lives in one heap block, but an array takes up to three: its header, its bounds and its elements. Every element access follows pointers between them, and creating an array or copying a shared one pays for each allocation. If a later allocation fails, the earlier ones leak. A write with a bad subscript to a shared array also copies the whole array before it is refused. Arrays should live in one block, and refused writes should copy nothing. Results, bounds and error numbers must stay as they are.

The present ArrRep holds a reference count and two std::vector members, bounds and elements. Each vector owns its own buffer, so an array with at least one element occupies three heap blocks: the ArrRep itself, the bounds buffer and the elements buffer. A StrRep, by contrast, is one malloc block with the text directly behind its header. Arrays are the only kind of value here whose header sends the reader on to two further buffers.

This matters in two places. Element access reads bounds to check the subscript and then reads elements, so it loads the ArrRep and then follows two separate data pointers. Creating an array, and copying a shared one on the first write, pays for all the allocations each time. The array transfer code calls SetAt with subscripts computed from LBound, and the grouping code walks from LBound to UBound, so small arrays that are filled or read element by element are ordinary use.

There is also a plain leak. Array calls new ArrRep, then assigns bounds, then resizes elements, and only afterwards hands the pointer to a Variant. If the assignment or the resize throws, nobody owns rep and it is never deleted. MutableArray has the same shape with its local copy. Wrapping both in a smart pointer would fix that, but a single allocation removes the problem, because nothing after it can fail.

The third weakness is the order of work in SetAt. It calls MutableArray first and Offset second. When the block is shared, MutableArray copies all elements and drops the share of the old block, and only then does Offset look at the subscript. A write that ends in vbErrSubscript has therefore already paid for a full copy, and it leaves the Variant with a private block that it did not need.

I want the array block to follow the pattern that strings already use: one malloc allocation with the header first, then one ArrayBound per dimension, then the elements. The header keeps refs, the number of dimensions and the number of elements. Bounds() and Elements() compute their addresses from the header, so no pointers need to be stored. I put the bounds before the elements because every access checks them first, and for a small array they then sit close to both the header and the first elements.

Alignment needs care with a hand-laid block. A Variant holds an int64_t and a double, so its elements must start at a multiple of alignof(Variant). Declaring the header alignas(Variant) makes its size such a multiple, and an ArrayBound is two int32_t, which is 8 bytes, so any number of bounds keeps the position aligned. I state these conditions as static_asserts, together with the condition that malloc's alignment is sufficient, so that a platform where they fail does not compile.

I considered keeping the vectors and only reserving more cleverly, but they would still be separate buffers. I also considered an inline array for one or two bounds with a vector for the elements. That saves one block, but it needs a second path for more dimensions, which Array accepts today. The single block handles any number of dimensions with the same code.

Construction and destruction become explicit. Allocate obtains the memory, constructs the header and copies the bounds. Create then default-constructs the elements, which gives Empty Variants just as resize does. Clone copy-constructs them, which only adds references to nested strings, objects and arrays. Variant's default and copy constructors are noexcept, so once malloc has succeeded the block is always completed and handed over. Destroy runs the element destructors, then the header's destructor, then free, and Release calls it where it uses delete today.

The vector also brings its own size limit, which I have to replace. When the element count is above what a vector can hold, resize throws std::length_error, and when memory runs out the allocation throws std::bad_alloc. Allocate keeps both exception types: it compares the count with the largest byte size that PTRDIFF_MAX allows, and it throws std::bad_alloc when malloc returns null. Only the text of the length_error differs, and I doubt that anything depends on it.

Take a one-dimensional array with lower bound 1 and count 3. Today that is an ArrRep, an 8-byte bounds buffer and a 48-byte elements buffer, since a Variant is 16 bytes. With the new layout on a 64-bit platform it is one request of 72 bytes: 16 for the header, 8 for the bound and 48 for the elements. Subscript 3 still gives offset 2, and subscript 4 still raises vbErrSubscript.

Now copy that Variant, so that refs is 2, and call SetAt(4, x) on the copy. Today MutableArray allocates a new block, copies three elements and releases the old block, and then Offset finds k equal to 3, which is not below the count 3, and throws. With the new order Offset throws first, refs stays 2 and both Variants still share their block. With subscript 3 the offset 2 is computed on the shared block and used on the clone. That is safe because Clone copies the bounds unchanged.

The type check has to stay ahead of the subscript check, because SetAt on a Variant that is not an array raises vbErrTypeMismatch. Since SetAt now reads u_.a before it calls MutableArray, the check moves into both SetAt overloads. MutableArray is private and then simply expects an array. The two Offset overloads also share one bounds check per dimension. A wrong number of dimensions and a subscript outside the bounds both raise vbErrSubscript, as now, and the column-major formula is unchanged, so At(2, 2) with bounds (0, count 3) and (1, count 2) still gives offset 5.

Equality needs a small rewrite, because comparing two vectors also compares their sizes. The new comparison therefore checks the number of dimensions, then the number of elements, and then the elements with std::equal. Arrays with different lower bounds but the same number of dimensions and equal elements still compare equal, as they do now. An array with a zero count has no elements, so Create constructs none, Destroy destroys none, and its UBound remains one below its LBound.

A test should pin down the behaviour that the layout must not disturb: every element Empty after creation, one, two and three dimensions with their bounds, a zero count, strings and nested arrays inside a copied array, and independence of the two Variants after a write. For the refused write, a test can take the address of At(1) in both Variants and check that the addresses are equal before and after SetAt(4, x) throws. Running these tests under an address and leak checker would also exercise Destroy, which is the part where a mistake would be hardest to see from values alone.

@@ -1,13 +1,16 @@
 // Storage of Variant: scalars inline, strings, objects and arrays as shared immutable (strings,
 // objects) or copy-on-write (arrays) blocks, so copying a Variant never copies text.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <quilta/error.hpp>
 #include <quilta/variant.hpp>
+#include <stdexcept>
 
 namespace quilta {
 namespace detail {
@@ -29,31 +32,91 @@
   const std::type_info* type;
 };
 
-// Array block shared between Variant copies until one of them writes; bounds holds one lower bound
-// and count per dimension.
-struct ArrRep {
+// Header of an array block shared between Variant copies until one of them writes. The block is a
+// single malloc allocation: this header, then one ArrayBound per dimension, then the elements with
+// the first dimension varying fastest. The alignment makes the header's size a multiple of what
+// the elements need.
+struct alignas(Variant) ArrRep {
   std::atomic<uint32_t> refs{1};
-  std::vector<ArrayBound> bounds;
-  std::vector<Variant> elements;  // first dimension varies fastest
-
-  // Subscripts are shifted in 64 bits so a lower bound far from i cannot overflow: with lBound 1
-  // and count 3, i 3 gives offset 2 and i 4 throws. A two-dimensional array also throws here.
+  uint32_t dims = 0;  // number of bounds behind the header
+  size_t total = 0;   // number of elements behind the bounds
+
+  ArrayBound* Bounds() noexcept { return reinterpret_cast<ArrayBound*>(this + 1); }
+  const ArrayBound* Bounds() const noexcept {
+    return reinterpret_cast<const ArrayBound*>(this + 1);
+  }
+  Variant* Elements() noexcept { return reinterpret_cast<Variant*>(Bounds() + dims); }
+  const Variant* Elements() const noexcept {
+    return reinterpret_cast<const Variant*>(Bounds() + dims);
+  }
+
+  // A new block with one reference and every element Empty; total is the product of the counts.
+  static ArrRep* Create(const std::vector<ArrayBound>& bounds, size_t total) {
+    ArrRep* rep = Allocate(bounds.data(), bounds.size(), total);
+    std::uninitialized_default_construct_n(rep->Elements(), total);
+    return rep;
+  }
+
+  // A new block with one reference and the same bounds and elements. Copying a Variant does not
+  // throw, so the block cannot be lost halfway.
+  ArrRep* Clone() const {
+    ArrRep* rep = Allocate(Bounds(), dims, total);
+    std::uninitialized_copy_n(Elements(), total, rep->Elements());
+    return rep;
+  }
+
+  // Ends a block that no Variant holds any more; the elements drop their own references first.
+  static void Destroy(ArrRep* rep) noexcept {
+    std::destroy_n(rep->Elements(), rep->total);
+    rep->~ArrRep();
+    std::free(rep);
+  }
+
+  // Offset of an element in a one-dimensional array: with lBound 1 and count 3, i 3 gives offset 2
+  // and i 4 throws. A two-dimensional array also throws here.
   size_t Offset(int32_t i) const {
-    int64_t k = static_cast<int64_t>(i) - bounds[0].lBound;
-    if (bounds.size() != 1 || k < 0 || k >= bounds[0].count) throw Error::Runtime(vbErrSubscript);
-    return static_cast<size_t>(k);
+    if (dims != 1) throw Error::Runtime(vbErrSubscript);
+    return Step(0, i);
   }
   size_t Offset(int32_t i, int32_t j) const {
-    if (bounds.size() != 2) throw Error::Runtime(vbErrSubscript);
-    int64_t k1 = static_cast<int64_t>(i) - bounds[0].lBound;
-    int64_t k2 = static_cast<int64_t>(j) - bounds[1].lBound;
-    if (k1 < 0 || k1 >= bounds[0].count || k2 < 0 || k2 >= bounds[1].count)
-      throw Error::Runtime(vbErrSubscript);
+    if (dims != 2) throw Error::Runtime(vbErrSubscript);
+    size_t k1 = Step(0, i);
+    size_t k2 = Step(1, j);
     // Column-major layout: with bounds (0, count 3) and (1, count 2), At(2, 2) gives k1 2, k2 1
     // and offset 2 + 1 * 3 = 5.
-    return static_cast<size_t>(k1 + k2 * bounds[0].count);
+    return k1 + k2 * static_cast<size_t>(Bounds()[0].count);
+  }
+
+ private:
+  // Zero-based position of subscript i within one dimension. The subscript is shifted in 64 bits
+  // so a lower bound far from i cannot overflow.
+  size_t Step(size_t dim, int32_t i) const {
+    const ArrayBound& b = Bounds()[dim];
+    int64_t k = static_cast<int64_t>(i) - b.lBound;
+    if (k < 0 || k >= b.count) throw Error::Runtime(vbErrSubscript);
+    return static_cast<size_t>(k);
+  }
+
+  // Header and bounds in place, elements still raw memory for the caller to construct.
+  static ArrRep* Allocate(const ArrayBound* bounds, size_t dims, size_t total) {
+    size_t head = sizeof(ArrRep) + dims * sizeof(ArrayBound);
+    // The same exception a std::vector raises for more elements than it can hold.
+    if (total > (static_cast<size_t>(PTRDIFF_MAX) - head) / sizeof(Variant))
+      throw std::length_error("Variant array too large");
+    void* mem = std::malloc(head + total * sizeof(Variant));
+    if (!mem) throw std::bad_alloc();
+    auto* rep = new (mem) ArrRep;
+    rep->dims = static_cast<uint32_t>(dims);
+    rep->total = total;
+    std::uninitialized_copy_n(bounds, dims, rep->Bounds());
+    return rep;
   }
 };
+
+// What Bounds and Elements rely on when they step past the header.
+static_assert(sizeof(ArrRep) % alignof(ArrayBound) == 0, "bounds follow the header directly");
+static_assert(sizeof(ArrayBound) % alignof(Variant) == 0, "elements follow the bounds directly");
+static_assert(alignof(ArrRep) <= alignof(std::max_align_t), "malloc aligns an array block");
 
 }  // namespace detail
 
@@ -117,7 +180,7 @@
       if (u_.o && u_.o->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete u_.o;
       break;
     case kArrayTag:
-      if (u_.a->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete u_.a;
+      if (u_.a->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) ArrRep::Destroy(u_.a);
       break;
     default:
       break;
@@ -180,12 +243,10 @@
     if (b.count < 0) throw Error::Runtime(vbErrInvalidCall);
     total *= static_cast<size_t>(b.count);
   }
-  auto* rep = new ArrRep;
-  rep->bounds = bounds;
-  rep->elements.resize(total);
-  Variant v;
+  Variant v;
+  // The type changes only once the block exists, so v stays Empty if the allocation throws.
+  v.u_.a = ArrRep::Create(bounds, total);
   v.type_ = kArrayTag;
-  v.u_.a = rep;
   return v;
 }
 
@@ -219,39 +280,37 @@
 }
 
 int32_t Variant::Dims() const noexcept {
-  return type_ == kArrayTag ? static_cast<int32_t>(u_.a->bounds.size()) : 0;
+  return type_ == kArrayTag ? static_cast<int32_t>(u_.a->dims) : 0;
 }
 
 int32_t Variant::LBound(int32_t dim) const {
   if (dim < 1 || dim > Dims()) throw Error::Runtime(vbErrSubscript);
-  return u_.a->bounds[dim - 1].lBound;
+  return u_.a->Bounds()[dim - 1].lBound;
 }
 
 int32_t Variant::UBound(int32_t dim) const {
   if (dim < 1 || dim > Dims()) throw Error::Runtime(vbErrSubscript);
-  const ArrayBound& b = u_.a->bounds[dim - 1];
+  const ArrayBound& b = u_.a->Bounds()[dim - 1];
   return b.lBound + b.count - 1;
 }
 
 const Variant& Variant::At(int32_t i) const {
   if (type_ != kArrayTag) throw Error::Runtime(vbErrTypeMismatch);
-  return u_.a->elements[u_.a->Offset(i)];
+  return u_.a->Elements()[u_.a->Offset(i)];
 }
 
 const Variant& Variant::At(int32_t i, int32_t j) const {
   if (type_ != kArrayTag) throw Error::Runtime(vbErrTypeMismatch);
-  return u_.a->elements[u_.a->Offset(i, j)];
-}
-
+  return u_.a->Elements()[u_.a->Offset(i, j)];
+}
+
+// Expects an array: both SetAt overloads check the type before they look at the subscripts.
 ArrRep* Variant::MutableArray() {
-  if (type_ != kArrayTag) throw Error::Runtime(vbErrTypeMismatch);
   // Only a block held by this Variant alone is written in place; otherwise the elements are
   // copied, which only adds references to their strings, objects and nested arrays, and this
   // Variant drops its share of the old block.
   if (u_.a->refs.load(std::memory_order_acquire) != 1) {  // copy on write
-    auto* copy = new ArrRep;
-    copy->bounds = u_.a->bounds;
-    copy->elements = u_.a->elements;
+    ArrRep* copy = u_.a->Clone();
     Release();
     type_ = kArrayTag;
     u_.a = copy;
@@ -260,13 +319,17 @@
 }
 
 void Variant::SetAt(int32_t i, Variant value) {
-  ArrRep* rep = MutableArray();
-  rep->elements[rep->Offset(i)] = std::move(value);
+  if (type_ != kArrayTag) throw Error::Runtime(vbErrTypeMismatch);
+  // The subscript is checked first, so a bad one throws without copying a shared block. A copy has
+  // the same bounds, so the offset holds for it too.
+  size_t k = u_.a->Offset(i);
+  MutableArray()->Elements()[k] = std::move(value);
 }
 
 void Variant::SetAt(int32_t i, int32_t j, Variant value) {
-  ArrRep* rep = MutableArray();
-  rep->elements[rep->Offset(i, j)] = std::move(value);
+  if (type_ != kArrayTag) throw Error::Runtime(vbErrTypeMismatch);
+  size_t k = u_.a->Offset(i, j);  // before the copy, as above
+  MutableArray()->Elements()[k] = std::move(value);
 }
 
 // Values of different types never compare equal, so Integer 1 and Long 1 differ; strings compare
@@ -300,9 +363,12 @@
       return a.ObjectRef() == b.ObjectRef();
     // Arrays are equal when they share a block, or when they have as many dimensions and equal
     // elements in storage order.
-    case Variant::kArrayTag:
-      return a.u_.a == b.u_.a || (a.u_.a->bounds.size() == b.u_.a->bounds.size() &&
-                                  a.u_.a->elements == b.u_.a->elements);
+    case Variant::kArrayTag: {
+      const ArrRep* x = a.u_.a;
+      const ArrRep* y = b.u_.a;
+      return x == y || (x->dims == y->dims && x->total == y->total &&
+                        std::equal(x->Elements(), x->Elements() + x->total, y->Elements()));
+    }
     default:
       return false;
   }
